The command-line export tests leave gaps around refused and failed exports. A session refused because it is a FIFO is covered, but one that is a device, such as /dev/null or /dev/zero, is not. After the FIFO refusal the test looks for out.scl alone, so another tuning file or a stray temporary would go unnoticed. The full-disk test compares the old files' contents but not what else lies beside them. Please cover device sessions in the export, and make these tests fail when a refused or failed export leaves any extra file in its target folder.

The FIFO export test makes a good check of the refusal itself: it pins the status at 1 and the whole text on standard error. Its check of what is left on disk is much narrower. The comment says that a refused session must leave no tuning file behind, yet the only assertion is that out.scl does not exist. An export writes more than that one file, as the suffix list in the full-disk test shows: .scl, .kbm, .tun and .syx.

A concrete case shows the weakness. Suppose a regression made the program write out.kbm before it noticed that the session is a FIFO. Under the present lines QFile::exists(path("out.scl")) is false, so the test passes. If the export has a folder of its own and the test lists that folder, the list is {"out.kbm"} where an empty one is expected, and the failure names the stray file.

The simplest repair would be to repeat the existence check for each of the four suffixes. I decide against it, because it still misses a temporary file, whose name the test cannot know in advance. Listing the temporary directory itself is no better, since it also holds in.justkeys and the FIFO, and the program may create its data and config folders there. A separate exports folder avoids both problems: it is empty before the run, so whatever is in it afterwards comes from the export.

I put this into two small fixture members. runExport() makes the folder and runs the export of a given session to exports/out, and exported() returns the names found there. The listing comes from namesIn() in tests/SmallFileSystem.h, which uses readdir and skips only the two dot entries, so hidden names are included. It returns an empty list for a folder that does not exist, so runExport() expects mkpath() to succeed; otherwise a setup mistake could look like a clean result.

The second gap is the kind of session that gets refused. The declaration of loadSession() promises that anything but a regular file, a FIFO or a device, is refused unread. The export is tested with a FIFO only. A check written specifically for FIFOs would satisfy that test and still let a device through, so the promise about devices deserves a case of its own.

I choose /dev/null and /dev/zero because a read of each goes wrong in a different way. /dev/null ends at once, so a program that read it would see an empty text and probably complain about its contents instead of its type. /dev/zero never ends, so an unbounded read would not return. For "/dev/zero" nothing is checked at present; the new case expects status 1, an empty exports folder and the text Cannot open "/dev/zero": not a regular file, followed by a newline. That is the FIFO's message with another path, which is what a single rule for non-regular files should give.

The device case needs no FifoGuard, because opening either of these devices does not wait for a writer. Should the program read /dev/zero without end, the test relies on run() to report that the program did not finish, and ASSERT_TRUE(export_.finished) then stops the test. SCOPED_TRACE names the device, so a failure says which of the two it concerns. I leave a folder given as the session out of this loop, since its exact message still has to be checked and I do not want to guess it.

The full-disk test has a related hole. It compares the contents of the four old files, which proves that they are kept, but a half-written temporary beside them would pass. That is a realistic fault, because a safe replacement typically writes a new file next to the old one, and on a full disk exactly that write fails. I take the list of names after disk.fill() and compare it with the list after the run. With the old files in place the first list is out.kbm, out.scl, out.syx and out.tun; a leftover such as .out.scl.tmp would make the second list one name longer.

SmallFileSystem keeps its filler files in a .filler folder on the same disk. Its contents are of no interest here, so I pass that name as the one namesIn() skips. Comparing two lists also saves me from writing out the sorted names, and it stays right if the suffix list grows. The content comparison stays as it is, because equal names say nothing about what the files hold.

Two small things follow. The FIFO test's existence check is the use of QFile that I replace, so the QFile include is no longer needed and goes with it. The comment above the fixture lists the awkward files that the program is given, and it has to mention a device as well. The FIFO test still calls fifo.finish() directly after the run and before its checks, so the guard's record means the same as before.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
-#include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -26,9 +25,9 @@
 #include "tests/FifoGuard.h"
 #include "tests/SmallFileSystem.h"
 
-// The built program given files that must not stop it: a FIFO as the session, a full disk or a
-// folder for the export. Each run ends with the reason on standard error and a non-zero status;
-// the deadlines only guard against a hang.
+// The built program given files that must not stop it: a FIFO or a device as the session, a full
+// disk or a folder for the export. Each run ends with the reason on standard error and a non-zero
+// status; the deadlines only guard against a hang.
 namespace {
 
 constexpr int kHangGuardMs = 30000;
@@ -75,6 +74,16 @@
         return result;
     }
 
+    // Runs an export of the given session to the name "out" in a folder of its own. Nothing else
+    // writes there, so whatever exported() finds afterwards comes from the export.
+    Run runExport(const QString& sessionPath) {
+        EXPECT_TRUE(QDir().mkpath(path("exports")));
+        return run({QStringLiteral("--open"), sessionPath, QStringLiteral("--export-tuning"),
+                    path("exports/out")});
+    }
+    // Every name in that folder, hidden ones too, so that a temporary left behind is seen.
+    std::vector<std::string> exported() const { return namesIn(path("exports").toStdString()); }
+
     QTemporaryDir directory_;
     QProcessEnvironment environment_ = QProcessEnvironment::systemEnvironment();
 };
@@ -82,16 +91,29 @@
 TEST_F(CommandLineFilesTest, TheExportRefusesAFifoAsTheSession) {
     FifoGuard fifo(path("pipe.justkeys").toStdString());
     ASSERT_TRUE(fifo.made());
-    const Run export_ = run({QStringLiteral("--open"), QString::fromStdString(fifo.path()),
-                             QStringLiteral("--export-tuning"), path("out")});
+    const Run export_ = runExport(QString::fromStdString(fifo.path()));
     // Ends the guard's part before the checks, which then read what it recorded.
     fifo.finish();
     EXPECT_FALSE(fifo.released()) << "the export waited on the FIFO";
     ASSERT_TRUE(export_.finished);
     EXPECT_EQ(export_.status, 1);
     EXPECT_EQ(export_.errors, "Cannot open \"" + fifo.path() + "\": not a regular file\n");
-    // A refused session must leave no tuning file behind.
-    EXPECT_FALSE(QFile::exists(path("out.scl")));
+    // A refused session must leave no file behind, neither a tuning file nor a temporary one.
+    EXPECT_EQ(exported(), std::vector<std::string>());
+}
+
+// A device is refused for what it is, not for what a read of it gives: /dev/null would read as an
+// empty file, and /dev/zero would never come to an end.
+TEST_F(CommandLineFilesTest, TheExportRefusesADeviceAsTheSession) {
+    const std::vector<std::string> devices = {"/dev/null", "/dev/zero"};
+    for (const std::string& device : devices) {
+        SCOPED_TRACE(device);
+        const Run export_ = runExport(QString::fromStdString(device));
+        ASSERT_TRUE(export_.finished);
+        EXPECT_EQ(export_.status, 1);
+        EXPECT_EQ(export_.errors, "Cannot open \"" + device + "\": not a regular file\n");
+        EXPECT_EQ(exported(), std::vector<std::string>());
+    }
 }
 
 // The window's start goes on past the session it refuses, into the message box's event loop;
@@ -165,6 +187,8 @@
     }
     // Filled only now, because the old files need room themselves.
     ASSERT_TRUE(disk.fill());
+    // The names on the disk before the run, without the folder of the files that fill it.
+    const std::vector<std::string> before = namesIn(disk.folder(), ".filler");
     const QString out = QString::fromStdString(disk.folder() + "/out");
     const Run export_ = run(
         {QStringLiteral("--open"), path("in.justkeys"), QStringLiteral("--export-tuning"), out});
@@ -177,6 +201,8 @@
     for (const std::string& suffix : suffixes) {
         EXPECT_EQ(bytesOf(disk.folder() + "/out" + suffix), "old" + suffix);
     }
+    // The write that failed must not leave an unfinished file beside the old ones.
+    EXPECT_EQ(namesIn(disk.folder(), ".filler"), before);
 }
 
 TEST_F(CommandLineFilesTest, AFolderAsExportNameWritesNothing) {
